The 52-byte header that opens each load exchange is laid out by hand twice: `Transferir` writes the upload and download counts at literal offsets, and `Atender` reads them back at its own copies of those numbers. Describe the layout in one place that both sides use, so they cannot drift apart. The bytes sent and the results must stay the same.

`Transferir` declares `cabecera` with 52 bytes, fills the start with the MySQL SSL request, and copies `ASubida` to offset 36 and `ABajada` to offset 44. `Atender` declares its own 52-byte array and copies the counts out of offsets 36 and 44. Nothing but a comment in `Atender` ties the two sets of numbers together. If someone changes an offset on one side, the file still compiles and the exchange goes wrong only at run time.

The benchmark makes one such mistake easy to miss, because it calls `Transferir` with the same count for both directions. If one side swapped 36 and 44, equal counts would hide it completely. I want the offsets to exist once, with the code that writes the header next to the code that reads it. `EnviarCabecera` will build and send the header, `RecibirCabecera` will receive it and extract the counts, and both will use the same three constants.

A struct holding 36 bytes and two `std::uint64_t` members looks tempting, but on a usual 64-bit ABI the first count would be aligned to offset 40, which changes the message. Packing attributes would avoid that, but plain constants with `std::memcpy` keep the present technique and need no extension. Sharing only the constants would also work, but each function would still carry its own array and copies. Moving those out leaves `Atender` and `Transferir` with just the order of the exchange.

Take `Transferir` with `ASubida` 1000 and `ABajada` 10. Today, on a little-endian machine, bytes 36 and 37 hold 0xE8 and 0x03, byte 44 holds 0x0A, and `Atender` ends up with `subida` 1000 and `bajada` 10. With the helpers the same bytes go out and the same two values come back, since the constants are 36, 44 and 52 and the request bytes are unchanged. If the peer closes after 20 bytes of header, `RecibirExacto` presumably returns false, as its use in the condition implies. `RecibirCabecera` then returns false too, and `Atender` skips the transfer as it does now. `EnviarCabecera` keeps the comparison of the `send` result with the full size, so a short send still makes `exacta` false.

One detail moves: the header is now filled after `inicio` is taken, and only once the greeting has arrived. That puts one small array initialisation and two 8-byte copies inside the measured interval, which should be negligible beside a socket round trip. I accept it, because building the header outside the clock would mean passing the array around again. The signature of `Transferir` and its negative result on failure stay as they are. A useful test would run it against `TServidorCarga` with unequal counts, such as 1000 and 10, and with zero in one direction, expecting a non-negative time, since only unequal counts reveal swapped fields.

@@ -95,6 +95,30 @@
     return true;
 }
 
+// The header that opens an exchange: 36 bytes of TLS request, then the upload and download counts,
+// raw in host byte order.
+constexpr std::size_t InicioSubida = 36;
+constexpr std::size_t InicioBajada = 44;
+constexpr std::size_t LargoCabecera = 52;
+
+bool EnviarCabecera(int ASocket, std::uint64_t ASubida, std::uint64_t ABajada) {
+    // The MySQL SSL request the tunnel wants first, then the counts.
+    char cabecera[LargoCabecera] = {0x20,   0x00, 0x00, 0x01, '\x85', '\xae', '\x0f',
+                                    '\x00', 0,    0,    0,    0x01,   0x21};
+    std::memcpy(cabecera + InicioSubida, &ASubida, sizeof ASubida);
+    std::memcpy(cabecera + InicioBajada, &ABajada, sizeof ABajada);
+    return ::send(ASocket, cabecera, sizeof cabecera, MSG_NOSIGNAL) == sizeof cabecera;
+}
+
+bool RecibirCabecera(int ASocket, std::uint64_t& ASubida, std::uint64_t& ABajada) {
+    char cabecera[LargoCabecera];
+    if (!RecibirExacto(ASocket, cabecera, sizeof cabecera))
+        return false;
+    std::memcpy(&ASubida, cabecera + InicioSubida, sizeof ASubida);
+    std::memcpy(&ABajada, cabecera + InicioBajada, sizeof ABajada);
+    return true;
+}
+
 sockaddr_in Loopback(std::uint16_t APuerto) {
     sockaddr_in d{};
     d.sin_family = AF_INET;
@@ -142,14 +166,9 @@
 void TServidorCarga::Atender(int ASocket) {
     timeval espera{120, 0};
     ::setsockopt(ASocket, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-    char cabecera[52];
     std::uint64_t subida = 0, bajada = 0;
     if (::send(ASocket, Saludo.data(), Saludo.size(), MSG_NOSIGNAL) > 0 &&
-        RecibirExacto(ASocket, cabecera, sizeof cabecera)) {
-        // The counts are copied raw, in host byte order, from the same offsets where Transferir
-        // writes them.
-        std::memcpy(&subida, cabecera + 36, 8);
-        std::memcpy(&bajada, cabecera + 44, 8);
+        RecibirCabecera(ASocket, subida, bajada)) {
         // Sending runs on its own thread while this one receives. With large counts, doing the two
         // in sequence could stall once both socket buffers fill.
         std::thread emisor([&] { EnviarPatron(ASocket, bajada); });
@@ -170,15 +189,9 @@
     const int uno = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
     char saludo[64];
-    // The MySQL SSL request the tunnel wants first, then the header.
-    char cabecera[52] = {0x20,   0x00, 0x00, 0x01, '\x85', '\xae', '\x0f',
-                         '\x00', 0,    0,    0,    0x01,   0x21};
-    std::memcpy(cabecera + 36, &ASubida, 8);
-    std::memcpy(cabecera + 44, &ABajada, 8);
     // The timing covers the greeting, the header, both directions and the verdict byte.
     const auto inicio = std::chrono::steady_clock::now();
-    bool exacta = RecibirExacto(s, saludo, Saludo.size()) &&
-                  ::send(s, cabecera, sizeof cabecera, MSG_NOSIGNAL) == sizeof cabecera;
+    bool exacta = RecibirExacto(s, saludo, Saludo.size()) && EnviarCabecera(s, ASubida, ABajada);
     std::thread emisor([&] { EnviarPatron(s, ASubida); });
     // RecibirPatron is called before exacta is tested, so the download is still drained after an
     // earlier failure.
